Outside full screen, the quiz window has one size. On a large monitor the question text is small there, and F11, which fills the whole screen, is the player's only way to enlarge it.

Let the player resize the window from the keyboard: Ctrl++ for the next larger size, Ctrl+- for the next smaller, Ctrl+0 for the normal size. It must not grow beyond what the screen can hold, and resizing must not leave it hanging over the screen's edge. Leaving full screen should restore the size the player chose. Message boxes keep their normal size outside full screen.

The stage is built at kStageWidth by kStageHeight. With 15 twips to a pixel, that is 1022 by 415 pixels. The only shortcuts that offerFullScreen sets up are F11 and Escape, and both lead to toggleFullScreen. A player therefore gets either those 1022 by 415 pixels or the whole screen. On a monitor 1920 pixels wide the window covers little more than half the width, and nothing between the two sizes is within reach.

The machinery for other sizes already exists. setStageScale is public and lays the window out at a given factor, and platform::scaleControls is documented to scale places, sizes, fonts and frame lines, and to keep a fixed-size window fixed at its scaled size. As far as I know, only tests call setStageScale with a factor. What is missing is a way for the player to reach it, plus a rule for which factors to offer.

I prefer fixed steps to a freely resizable window. The window has a fixed size on purpose: toggleFullScreen has to lift the size limits before a window manager will make it full screen. Dragging an edge would need its own handling of the aspect ratio, and would produce arbitrary factors. A short list, 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, gives predictable sizes. It also bounds how many versions of the background picture the keys can ask for, which matters because each scale probably gets its own drawn image.

I leave out steps below 1. The window is already small at 100 %, and the need here is for larger text. At factor 1, Ctrl+- therefore has no smaller step to go to and returns the factor it was given. Since tests may set a factor that is not in the list, both step functions search by order rather than by index: from 1.6 the next larger step is 1.75 and the next smaller is 1.5.

The upper limit has to depend on the screen. Ctrl++ compares the stage at the next step with the screen's available size, less the window frame, which is frameGeometry().size() minus size(). Available size is the right measure because it excludes panels and task bars. Without the frame margin, a window could pass the check and still have its title bar or border pushed outside.

Take a 1920 by 1080 screen with no panel and, for simplicity, a window without a frame. Today Ctrl++ has no shortcut behind it here, and the stage stays at 1022 by 415. With the steps, the first press gives 1278 by 519, and two more presses reach 1.75, which is 1789 by 726. The next step would be 2044 pixels wide. That exceeds 1920, so a further press leaves the window at 1.75.

Fitting in size is not the same as fitting in place. If that frameless window has its left edge at x = 400 and grows to factor 1.5, it is 1533 pixels wide and reaches 1933, 13 pixels beyond the screen. After each change of size I therefore pull the frame back inside the available geometry, here to x = 387. The right and bottom edges are clamped first, and the left and top edges last, so if a window is ever too large, its title bar is the part that stays reachable. A window that already lies inside is not moved.

Full screen is where the new sizes would get lost. toggleFullScreen currently calls layStage with factor 1 before it stores geometry(), and changeEvent calls layStage with factor 1 again on the way out. A player at 1.75 who presses F11 twice would come back to 1022 by 415. So the layout on entry has to use the current m_stageFactor, and the one on exit has to use the factor that held on entry. The call on entry cannot simply go, because its comment says it remembers every control as built, and that must happen before the size limits are lifted.

The factor has to be kept somewhere while full screen replaces m_stageFactor. I considered deriving it from m_windowGeometry, but widths are rounded: 1278 divided by 1022 is about 1.2505, not 1.25. Layouts computed from that would drift from the step. A data member would be the usual place, but it would mean changing the class declaration for a value that only these two functions share. A dynamic property on the window holds the exact number and keeps the change local. changeEvent reads it only after it has found the Escape shortcut enabled, and toggleFullScreen enables that shortcut after storing the property.

For a window at factor 1 the full-screen round trip is the same as today: layStage receives 1 on entry and 1 on exit, and the stored geometry is the same. Code that waits for a width of 1022 after leaving full screen still gets it. The one difference for an existing caller is a window put at another factor through setStageScale and then taken through full screen. It now returns at that factor, where it used to return at 1.

The keys do nothing in full screen, because the factor there follows from the screen. They also do nothing when the step equals the current factor, so Ctrl+0 at normal size neither lays the window out again nor moves it. One lambda creates all three shortcuts and differs only in the function that picks the next factor, which keeps these two conditions in one place. The combinations include Ctrl, so typing a plus, a minus or a zero into the player's name should remain ordinary text input.

Message boxes and the name prompt are a deliberate limit. platform.h documents the dialog scale as 1, or in full screen the stage's factor up to 2. I keep to that contract, because changing it would affect the editor and dialogs beyond this window. The comment on kLargestDialogScale says those dialogs grow with the stage, without a condition, which would mislead once the window has several sizes, so it should name full screen. Likewise, the stage's size in pixels should be described as its size at 100 %.

A test should send the key presses and compare stageRect().size() with the expected step, then check that Ctrl+- at 1 and Ctrl++ at the last fitting step change nothing. It should also take a window at 1.25 through toggleFullScreen twice and expect its size and place back. Ctrl++ depends on the real screen, so such a test needs one at least 1278 pixels wide plus the frame; on a smaller virtual screen, the correct result is that the window stays at 1022. That case is worth pinning down as well.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Plomberg-Quiz developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stage at any size: full screen on F11 (Escape or F11 leave it), the
-// whole stage scaled by one factor and centred on black, and the background
-// picture drawn for the device pixels it covers.
+// whole stage scaled by one factor and centred on black; the window itself in
+// steps on Ctrl++, Ctrl+- and Ctrl+0; and the background picture drawn for the
+// device pixels it covers.
 #include "game/frmQuiz.h"
 
 #include "assets/stagepicture.h"
@@ -11,20 +12,59 @@
 #include <QEvent>
 #include <QHash>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// The stage's size in the window, in pixels.
+// The stage's size in the window at 100 %, in pixels.
 constexpr int kStageWidth = 15330 / platform::kTwipsPerPixel, kStageHeight = 6225 / platform::kTwipsPerPixel;
-// Message boxes, the name prompt and the editor grow with the stage up to this.
+// In full screen message boxes, the name prompt and the editor grow with the
+// stage up to this.
 constexpr qreal kLargestDialogScale = 2;
+// The sizes Ctrl++ and Ctrl+- give the window, in ascending order.
+constexpr std::array<qreal, 7> kWindowSteps = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+// The window's property that keeps its factor while it is full screen.
+constexpr char kWindowFactor[] = "windowFactor";
 
 QSize stageSize(qreal factor)
 {
     return QSize(qRound(kStageWidth * factor), qRound(kStageHeight * factor));
+}
+
+// The next step above `factor`, or `factor` itself where there is none or the
+// stage at that step would not fit into `room`.
+qreal stepAbove(qreal factor, QSize room)
+{
+    const auto step = std::upper_bound(kWindowSteps.begin(), kWindowSteps.end(), factor);
+    if (step == kWindowSteps.end())
+        return factor;
+    const QSize stage = stageSize(*step);
+    return stage.width() <= room.width() && stage.height() <= room.height() ? *step : factor;
+}
+
+// The next step below `factor`, or `factor` itself where there is none.
+qreal stepBelow(qreal factor)
+{
+    const auto step = std::lower_bound(kWindowSteps.begin(), kWindowSteps.end(), factor);
+    return step == kWindowSteps.begin() ? factor : *(step - 1);
+}
+
+// Pulls a window that hangs over the screen's edge back inside, frame included;
+// the top-left corner wins where it is too large.
+void keepOnScreen(QWidget& window)
+{
+    const QRect available = window.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    if (frame.topLeft() != window.pos())
+        window.move(frame.topLeft());
 }
 
 } // namespace
@@ -46,6 +86,24 @@
     m_leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     m_leaveFullScreen->setEnabled(false); // Escape means nothing to the window
     connect(m_leaveFullScreen, &QShortcut::activated, this, &frmQuiz::toggleFullScreen);
+
+    // The window's own size; full screen has its factor from the screen.
+    const auto resizeOn = [this](Qt::Key key, auto nextFactor) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, nextFactor] {
+            const qreal factor = nextFactor(m_stageFactor);
+            if (isFullScreen() || factor == m_stageFactor)
+                return;
+            setStageScale(factor);
+            keepOnScreen(*this);
+        });
+    };
+    resizeOn(Qt::Key_Plus, [this](qreal factor) {
+        const QSize frame = frameGeometry().size() - size();
+        return stepAbove(factor, screen()->availableSize() - frame);
+    });
+    resizeOn(Qt::Key_Minus, stepBelow);
+    resizeOn(Qt::Key_0, [](qreal) { return qreal(1); });
 }
 
 void frmQuiz::toggleFullScreen()
@@ -54,7 +112,8 @@
         showNormal(); // changeEvent gives the window back as it was
         return;
     }
-    layStage(1, QPoint()); // remembers every control as built
+    setProperty(kWindowFactor, m_stageFactor); // for the way back
+    layStage(m_stageFactor, QPoint()); // remembers every control as built
     m_windowGeometry = geometry();
     // A window manager makes only a resizable window full screen.
     setMinimumSize(0, 0);
@@ -99,7 +158,7 @@
     // Out of full screen, by F11, Escape or the window manager: the window as
     // it was, fixed size and place included.
     m_leaveFullScreen->setEnabled(false);
-    layStage(1, QPoint());
+    layStage(property(kWindowFactor).toReal(), QPoint());
     setGeometry(m_windowGeometry);
 }
 
